A Yes/No question in the Windows face cannot be dismissed from the keyboard with Escape, and its close button is disabled, although `Prompts::Show` promises that both count as No. The gap is most awkward where the second button is captioned "Cancel", because Escape is then the obvious key. Make Escape and the close button answer `kNo` for Yes/No questions, with or without captions of their own. The default button and the answers of the two buttons must stay the same. The usual words may be the program's English "Yes" and "No" whatever language Windows uses.

`Prompts::Show` states that a Yes/No question answers `kYes` or `kNo`, and that Escape and the close button are `kNo`. `WindowsPrompts::Show` builds such a question with `MB_YESNO`. That style has no Cancel button, so `MessageBoxW` ignores Escape and disables the close button. The result switch does map `IDCANCEL` to `kNo` for `Buttons::kYesNo`, but a `MB_YESNO` box never returns `IDCANCEL`, so this mapping has no effect today.

Take a question with `default_answer` set to `kYes` and no captions. When the user presses Escape today, nothing happens and `MessageBoxW` keeps waiting. A question captioned "Export Anyway" and "Cancel" behaves the same way, which is worse, because the box visibly offers Cancel and still ignores the key that normally means it.

The documented way to get Escape and a working close button is a box that has a real Cancel button. `MB_OKCANCEL` has two buttons in the right order, and both Escape and the close button return `IDCANCEL` from it. The code already has a `WH_CBT` hook that rewrites button texts as the box opens, so the same mechanism can make an OK/Cancel box read as a Yes/No question. The existing `IDCANCEL` mapping then becomes live and already gives `kNo`.

I considered keeping `MB_YESNO` and subclassing the box from the hook, so that it intercepts the Escape command and restores the close item in the system menu. That relies on how the system builds its own dialog and adds a window procedure to maintain. `MB_YESNOCANCEL` with the third button hidden would leave the remaining two off balance. The OK/Cancel style needs neither trick.

The hook now needs more than the prompt, because the button that means Yes is `IDOK` in a Yes/No question and `IDYES` in a Yes/No/Cancel one. I gather the two button ids and the two texts into a small `ButtonCaptions` struct, built before the box opens, and let `captions_of` point to it. For a Yes/No question an empty caption becomes "&Yes" or "&No", so that the Y and N access keys work. For the other kinds an empty caption stays empty and leaves the button's text alone, so a Yes/No/Cancel question keeps `IDYES`, `IDNO` and the system's words.

The cost is that plain Yes/No questions no longer take their words from Windows. On a system in another language they read "Yes" and "No" in English. I accept this because `Prompt` describes the usual words as "Yes" and "No", and the shared titles such as "Error" and "End Of Process" are English too. Windows declares no call in its headers that returns its own message box words (`MB_GetString` has to be looked up in user32.dll at run time), so I do not try to fetch them.

`SetWindowsHookExW` can fail, and an unconverted `MB_OKCANCEL` box would then ask a question with "OK" and "Cancel" on it, which is misleading. So the hook has to be installed before the style is chosen: with a hook the question uses `MB_OKCANCEL`, and without one it falls back to `MB_YESNO`. In that fallback the user gets the box as it is today, with the system's words and without Escape. The cleanup after `MessageBoxW` stays correct, since it unhooks only a hook that exists and always clears `captions_of`.

The result switch needs one more case. `IDOK` currently falls into the default and gives `kOk`, which `AskYesNo` would compare with `kYes` and treat as a refusal. With the new style, `IDOK` must give `kYes` when the prompt is a Yes/No question and `kOk` otherwise. For the question with "Export Anyway" and "Cancel", the first button then returns `IDOK` and answers `kYes`, while the second button, Escape and the close button return `IDCANCEL` and answer `kNo`. `MB_DEFBUTTON2` still selects the second button, so `default_answer == Answer::kNo` works as before.

Tests that script a `Prompts` object do not reach this code, so a check has to open a real box and drive it from a timer or another thread. It should pin down that Escape and `WM_CLOSE` both give `kNo`, with and without captions, and that the first button gives `kYes`. It should also confirm that a plain message still answers `kOk` and that Escape in a Yes/No/Cancel question still answers `kCancel`. Anything that drives a Yes/No box by control id must use `IDOK` and `IDCANCEL` from now on; probably nothing does, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "win32/message_boxes.h"
+
+#include <string>
 
 #include "win32/controls.h"
 
@@ -17,18 +19,41 @@
   return 0;
 }
 
+// What a question says on its buttons for Yes and No, and the ids those buttons have in the
+// box. An empty caption leaves the button the word MessageBox gave it.
+struct ButtonCaptions {
+  int yes_id;
+  int no_id;
+  std::wstring yes;
+  std::wstring no;
+};
+
+// A Yes/No question is shown as an OK/Cancel box under other words: MessageBox's own Yes/No box
+// ignores Escape and disables its close button, and both are to answer No. So even the usual
+// words are set here, with their access keys.
+ButtonCaptions CaptionsOf(const Prompt& prompt) {
+  ButtonCaptions captions{IDYES, IDNO, ToWide(prompt.yes_caption), ToWide(prompt.no_caption)};
+  if (prompt.buttons == Buttons::kYesNo) {
+    captions.yes_id = IDOK;
+    captions.no_id = IDCANCEL;
+    if (captions.yes.empty()) captions.yes = L"&Yes";
+    if (captions.no.empty()) captions.no = L"&No";
+  }
+  return captions;
+}
+
 // The captions of the question being shown, set on its buttons as the box opens (MessageBox
 // knows only its own words).
-thread_local const Prompt* captions_of = nullptr;
+thread_local const ButtonCaptions* captions_of = nullptr;
 
 LRESULT CALLBACK SetCaptions(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && captions_of) {
     const auto box = reinterpret_cast<HWND>(wparam);
-    if (!captions_of->yes_caption.empty()) {
-      SetDlgItemTextW(box, IDYES, ToWide(captions_of->yes_caption).c_str());
+    if (!captions_of->yes.empty()) {
+      SetDlgItemTextW(box, captions_of->yes_id, captions_of->yes.c_str());
     }
-    if (!captions_of->no_caption.empty()) {
-      SetDlgItemTextW(box, IDNO, ToWide(captions_of->no_caption).c_str());
+    if (!captions_of->no.empty()) {
+      SetDlgItemTextW(box, captions_of->no_id, captions_of->no.c_str());
     }
     captions_of = nullptr;
   }
@@ -39,13 +64,20 @@
 
 Answer WindowsPrompts::Show(const Prompt& prompt) {
   if (prompt.beep) Beep();
+  const ButtonCaptions captions = CaptionsOf(prompt);
+  HHOOK hook = nullptr;
+  if (!captions.yes.empty() || !captions.no.empty()) {
+    captions_of = &captions;
+    hook = SetWindowsHookExW(WH_CBT, SetCaptions, nullptr, GetCurrentThreadId());
+  }
   UINT type = MB_APPLMODAL | MB_SETFOREGROUND | IconOf(prompt.kind);
   switch (prompt.buttons) {
     case Buttons::kOk:
       type |= MB_OK;
       break;
     case Buttons::kYesNo:
-      type |= MB_YESNO;
+      // With no hook to set the words, MessageBox's own Yes and No are better than OK and Cancel.
+      type |= hook ? MB_OKCANCEL : MB_YESNO;
       if (prompt.default_answer == Answer::kNo) type |= MB_DEFBUTTON2;
       break;
     case Buttons::kYesNoCancel:
@@ -56,11 +88,6 @@
   }
   // Owned by the window the user is in (a dialog, or the main window), which it keeps from
   // taking input until it is answered.
-  HHOOK hook = nullptr;
-  if (!prompt.yes_caption.empty() || !prompt.no_caption.empty()) {
-    captions_of = &prompt;
-    hook = SetWindowsHookExW(WH_CBT, SetCaptions, nullptr, GetCurrentThreadId());
-  }
   const int pressed = MessageBoxW(GetActiveWindow(), ToWide(prompt.text).c_str(),
                                   ToWide(prompt.title).c_str(), type);
   if (hook) UnhookWindowsHookEx(hook);
@@ -70,6 +97,8 @@
       return Answer::kYes;
     case IDNO:
       return Answer::kNo;
+    case IDOK:
+      return prompt.buttons == Buttons::kYesNo ? Answer::kYes : Answer::kOk;
     case IDCANCEL:
       return prompt.buttons == Buttons::kYesNoCancel ? Answer::kCancel
              : prompt.buttons == Buttons::kYesNo     ? Answer::kNo
